Two rules behind the trade values are spelled out in the middle of the calculations. The step that prints a figure and reads it back appears twice, once for the edge-taper beamwidth and once for the return loss, each with its own buffer and parsing. The test for a usable design is a long inline condition. `std::strtod` is also called without including its standard header.

Rewrite this so that each rule is stated once, under a name, and the calculations read as calculations. These figures must match what is printed, so every result and text has to stay exactly as it is.

The same idea occurs twice here. `row_feed` formats the beamwidth `BW` with "%.3f" into a 32-byte buffer and returns what `std::strtod` reads back. `trade_row` does the same to `s.po_rl` with "%.2f", stores the text in `return_loss_text`, and parses it again for `vswr_of_return_loss`. Both places exist because a derived value has to agree with the figure a person sees, yet each explains that in its own comment and repeats the same buffer handling.

The second thing in the way is the `real` flag. It combines seven `std::isfinite` calls with `d.DS > 0` and `d.DM > d.DS` in one expression inside `trade_row`. It decides whether a row's results may be computed at all, so it deserves a name and a sentence of its own. There is also a small portability gap: the standard headers included are `<cmath>`, `<cstdio>` and `<limits>`, while `std::strtod` belongs to `<cstdlib>`. The code probably compiles because another header pulls it in, which is not something to rely on.

I want one helper that returns both halves of a printed figure, the text and the number read back from it. A helper returning only the rounded number would suit `row_feed`, but the return loss also needs the string, and formatting it separately would split the rule again. Rounding arithmetically, with something like `std::round(x * 100) / 100`, is not equivalent: it can differ from the decimal conversion near a tie or in the last bit. Going through the text is the definition of the value, so the helper keeps doing that. A small struct, `PrintedFigure`, holds the pair, and `print_figure` takes the number of decimals.

With "%.*f" and an explicit precision, `std::snprintf` gives the same characters as the fixed formats "%.3f" and "%.2f". A beamwidth of 23.45678 becomes "23.457" and then 23.457 under the present lines, and `print_figure` with 3 decimals gives the same pair, of which `row_feed` uses the number. A return loss of 21.2749 becomes "21.27" today, and the VSWR is computed from 21.27. With the helper, `return_loss_text` is still "21.27" and `vswr_of_return_loss` still receives 21.27, not 21.2749.

The less ordinary inputs need the same care. A beamwidth that is not a number is formatted as a NaN text and parsed back to NaN, and that path is unchanged because the helper does no checking of its own. The return loss keeps its `std::isfinite` guard outside the helper, so a non-finite result still leaves the computed flag false and the text empty. A return loss of 0.004 prints as "0.00" and passes 0 on, as it does now. I also keep the buffer at 32 bytes: a larger one would change what comes out for absurdly large numbers, and this work is not meant to alter any result.

For the design test I move the condition into `real_design` without changing its terms. A design with DM of 100, DS of 10 and the other five values finite passes, one with DS equal to DM fails because the comparison is strict, and one whose LS is NaN fails on the finite check. I considered returning early from `trade_row` when the test fails, but keeping the local `real` leaves the conditions that read it untouched and the control flow easy to compare with today's.

The helpers go in an unnamed namespace, since nothing outside needs them, and the signatures of `row_feed` and `trade_row` stay as they are. The report calls `trade_row` for its geometry rows and should notice nothing. I include `<cstdlib>` for `std::strtod` and `<string>` for the struct's text member, so the code names the headers it depends on.

Tests should pin the agreement between text and number: the VSWR of a row must equal `vswr_of_return_loss` applied to the parsed `return_loss_text`, and an edge-taper beamwidth must equal its own three-decimal rendering read back. It is also worth checking that a design with DS equal to DM, or with one value unknown, yields an empty return-loss text and a NaN VSWR.

@@ -10,13 +10,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "analysis/step.h"
 #include "analysis/sweep.h"
 #include "constants.h"
 #include "report/diffraction_rows.h"
 #include "report/radiation.h"
+
+namespace {
+
+// A figure as it is printed, and the number read back from that text. Whatever is worked out from
+// a printed figure takes `value`, so that it agrees with the text shown.
+struct PrintedFigure {
+    std::string text;
+    double value = 0;
+};
+
+// x printed to `decimals` decimals, e.g. 23.45678 to three gives "23.457" and 23.457.
+PrintedFigure print_figure(double x, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return {text, std::strtod(text, nullptr)};
+}
+
+// Whether the design has finite values and DM > DS > 0, which both results of a row need.
+bool real_design(const Design& d) {
+    const bool finite = std::isfinite(d.DM) && std::isfinite(d.FM) && std::isfinite(d.FS) && std::isfinite(d.A) &&
+                        std::isfinite(d.TE) && std::isfinite(d.LS) && std::isfinite(d.DS);
+    return finite && d.DS > 0 && d.DM > d.DS;
+}
+
+}  // namespace
 
 RowFeed row_feed(const FeedChoice& f, double TE) {
     // A horn choice is passed through with its own beamwidth and level.
@@ -25,11 +52,7 @@
     // beamwidth printed to three decimals on the feed line the analysis row
     // is read with.
     const float BW = row_feed(SweepKind::edge_taper, {}, static_cast<float>(TE), static_cast<float>(f.taper_dB)).BW;
-    // Round-tripping through "%.3f" makes the beamwidth equal to the printed one, e.g. 23.45678
-    // becomes 23.457.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(BW));
-    return {std::strtod(text, nullptr), f.taper_dB};
+    return {print_figure(static_cast<double>(BW), 3).value, f.taper_dB};
 }
 
 TradeRow trade_row(const Design& d, double metres_per_unit, double f_GHz, const FeedChoice& feed,
@@ -41,8 +64,7 @@
     const float unit = static_cast<float>(metres_per_unit);
     const float f = static_cast<float>(f_GHz);
     r.electrical_size = electrical_size(static_cast<float>(d.DS), unit, f);
-    const bool real = std::isfinite(d.DM) && std::isfinite(d.FM) && std::isfinite(d.FS) && std::isfinite(d.A) &&
-                      std::isfinite(d.TE) && std::isfinite(d.LS) && std::isfinite(d.DS) && d.DS > 0 && d.DM > d.DS;
+    const bool real = real_design(d);
     // Computed even when return loss is off, since radiate also takes it.
     const bool within = po_within_size(r.electrical_size);
     if (options.return_loss && real && within) {
@@ -54,13 +76,11 @@
                                            ws, threads);
         // A non-finite result leaves return_loss_computed false and the text empty.
         if (std::isfinite(s.po_rl)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(s.po_rl));
+            const PrintedFigure return_loss = print_figure(static_cast<double>(s.po_rl), 2);
             r.return_loss_computed = true;
-            r.return_loss_text = text;
-            // Parsing the printed text ties the VSWR to the two-decimal value shown, not to the
-            // unrounded one.
-            r.vswr = vswr_of_return_loss(std::strtod(text, nullptr));
+            r.return_loss_text = return_loss.text;
+            // The VSWR of the two-decimal value shown, not of the unrounded one.
+            r.vswr = vswr_of_return_loss(return_loss.value);
         }
     }
     if (options.diffraction && real) {
